The room dialog's tests try number rounding only for fields left by Tab. Nothing checks that Enter rounds a number too, or that it leaves the dialog open once there is a heat demand that "&OK" would accept. Refusal of a demand that is not above 0 is not tried around the rounding edge, where "0,4" becomes 0 and "0,5" becomes 1. The room number, name and circuit given beforehand are not compared with what the dialog shows. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The helper that the rounding checks type through, `Type`, focuses a field, sets its text and then always presses `VK_TAB`. Every rounding check built on it therefore describes one way of leaving a field. The dialog's own description says that Enter moves to the next field, so a user who works through the form with Enter depends on the same rounding, and no check covers that route.

The gap matters because Enter and Tab probably reach the focus change by different paths. Tab is ordinary dialog navigation, while Enter arrives as the default command, which `CStena` overrides through `OnOK`. If that override stopped moving the focus, or fell back to closing the dialog, the Tab checks would still pass. For example, "1,756" typed into the segment area must read "1,76" after leaving. Today that is pinned for Tab, and nothing would notice if Enter left "1,756" standing.

The second half of the Enter rule is that it must not act as "&OK". The dialog's description says that only "&OK" and "&Zrušit" close it. This can only be tested meaningfully when the heat demand is above 0, because with a demand of 0 even a mistaken "&OK" would be refused and the dialog would stay open anyway. So the Enter cases start from `m_dHeatDemand = 640.0`, which "&OK" would accept.

The five typed and shown pairs already exist inside the rounding test as a local struct and array. Copying them for Enter would give two tables that can drift apart, so I want one table at namespace scope, `numberCases`, which both tests read. The pairs stay as they are: "1234.6" gives "1235", "22,46" gives "22,5", "12 500,04" gives "12500,0", "7.25" gives "7,3" and "1,756" gives "1,76". The Tab test still goes through them in the same order in one dialog.

For the key I prefer a fourth parameter on `Type`, defaulting to `VK_TAB`, over a second helper. The existing three-argument calls keep their meaning, and the sequence of focus, text, key and event processing stays in one place. A separate Enter helper would repeat all of that for the sake of one different constant.

The Enter test opens a new dialog for each field instead of walking through one. The position of the last field in the tab order is not something this test should depend on, and Enter from the last field may well land on a button. If the next case then started in the same dialog, it would inherit whatever default button state that left behind. With one dialog per case, each field starts from the same state, and a failure names the typed text through `SCOPED_TRACE`.

To prove that a dialog is still open I rely on the contract of `ScriptedAnswers::OnDialog`: a dialog that the action leaves open ends with the action's result. The script returns `IDCANCEL`, so `DoModal` returning `IDCANCEL` means that nothing accepted the dialog earlier. If Enter had counted as "&OK", the result would be `IDOK` and the comparison would fail. `IsModalRunning` looks tempting, but it depends on when the modal loop is created relative to the script, which I would have to check first.

After Enter I also expect the focus to be somewhere other than the field just left. I do not name the next control for each number field, because only the step from the number to the name is already pinned and I do not want to guess the rest of the order. `EXPECT_NE(FocusId(), c.id)` says exactly what the rule promises without inventing a sequence.

The refusal rule deserves its own test. The comment on the existing scenario explains that the 640 handed back later shows that "-5" was not taken. That is an indirect proof: it says nothing about where the focus goes after the refusal of "-5". A separate test types a demand, clicks "&OK", and then checks the focus, the visibility and the final `IDCANCEL` for each value.

The values for that test are "0", "0,4" and "-5". The middle one is the interesting one. The demand is shown without decimals, as "1234.6" becoming "1235" shows, and the class reads the shown text back into the value. So "0,4" becomes "0", the value becomes 0, and "&OK" must refuse it, although the number as typed is above 0. An implementation that judged the raw text would let a room through with a demand displayed as 0.

The counterpart is "0,5". The number formatting documents that ties round away from zero, so the field shows "1" and "&OK" accepts it with `m_dHeatDemand` equal to 1.0. Together with "0,4" this fixes both sides of the edge. I keep it as a separate test because its outcome is `IDOK` and a returned value, and mixing it into the refusal loop would need an extra column and a branch in the script.

For "0" and "-5" I expect the same focus behaviour. The class states the condition as a heat demand above 0, and both numbers fail it in the same way, so a common expectation follows from the stated rule. The focus check also means something here, because `Type` has already moved the focus away from the demand by Tab before the click.

The first test has a smaller hole. It sets `m_strRoomNumber` to "1.02", yet its checks go from the focus straight to the heat demand. I add a name and a circuit next to the number and compare all three texts right after the focus check. The room number is the most useful of them: "1.02" looks like a number, and with the comma separator active it must still appear with its point, because it is a text. The picture this test renders then also shows a filled-in name and circuit.

The long scenario with Enter from the number, the untouched demand and the later 640 stays as it is, since it still covers correcting a refused dialog and handing back the texts and the segment count. The comment at the top of the file should mention Enter leaving the dialog open and rounding by either key, and the comment on the first test should tell texts shown as given from values shown in a format. The production code needs no change, because each expectation follows from the dialog's stated rules and from checks that already hold.

@@ -1,5 +1,6 @@
-// The wall-heating room dialog, driven off screen: numbers shown in their formats, Enter moving
-// on, "&OK" only with a heat demand, and the values handed back.
+// The wall-heating room dialog, driven off screen: values shown in their formats, numbers rounded
+// when a field is left by Tab or Enter, Enter moving on without closing, "&OK" only with a heat
+// demand, and the values handed back.
 #include "floorwall/dialogs/CStena.h"
 #include "floorwall/dialogs/WallDesignIds.h"
 #include "platform/core/NumberText.h"
@@ -53,23 +54,42 @@
         CWnd* focus = CWnd::GetFocus();
         return focus ? focus->GetDlgCtrlID() : 0;
     }
-    // Types into the field and leaves it by Tab.
-    static void Type(CDialog& d, int id, const char* text)
+    // Types into the field and leaves it by the key: Tab, or Enter, which moves on in this dialog
+    // as well.
+    static void Type(CDialog& d, int id, const char* text, UINT key = VK_TAB)
     {
         d.GetDlgItem(id)->SetFocus();
         d.SetDlgItemText(id, text);
-        UiTest::PressKey(VK_TAB);
+        UiTest::PressKey(key);
         UiTest::ProcessEvents();
     }
 };
 
-// Values set before DoModal appear in each field's format. The demand 1234.6 shows as "1235", and
+// What is typed into a number field, and what the field shows once it is left.
+struct NumberCase
+{
+    int id;
+    const char* typed;
+    const char* shown;
+};
+const NumberCase numberCases[] = {
+    {IDC_STENA_HEAT_DEMAND, "1234.6", "1235"},
+    {IDC_STENA_TI, "22,46", "22,5"},
+    {IDC_STENA_AVAILABLE, "12 500,04", "12500,0"},
+    {IDC_STENA_CONNECTION, "7.25", "7,3"},
+    {IDC_STENA_SEGMENT_AREA, "1,756", "1,76"},
+};
+
+// Values set before DoModal appear in the dialog: the room's number, name and circuit as given,
+// the other values in each field's format. The demand 1234.6 shows as "1235", and
 // the area 7.225 shows to one decimal as "7,2". Fields left unset show the dialog's own starting
 // values.
 TEST_F(CStenaTest, ShowsTheValuesInTheirFormatsAndStartsAtTheNumber)
 {
     CStena dialog;
     dialog.m_strRoomNumber = "1.02";
+    dialog.m_strRoomName = "Koupelna";
+    dialog.m_strCircuitNumber = "3/A";
     dialog.m_dHeatDemand = 1234.6;
     dialog.m_dAvailableArea = 7.225;
     ScriptedAnswers::OnDialog(IDD_STENA, [&](CDialog& d) {
@@ -77,6 +97,10 @@
         d.GetWindowText(caption);
         EXPECT_EQ(caption, "kalvenrod - místnost se stěnovým vytápěním");
         EXPECT_EQ(FocusId(), IDC_STENA_NUMBER);
+        // The room number is a text: its point stays a point.
+        EXPECT_EQ(Text(d, IDC_STENA_NUMBER), "1.02");
+        EXPECT_EQ(Text(d, IDC_STENA_NAME), "Koupelna");
+        EXPECT_EQ(Text(d, IDC_STENA_CIRCUIT), "3/A");
         EXPECT_EQ(Text(d, IDC_STENA_HEAT_DEMAND), "1235");
         EXPECT_EQ(Text(d, IDC_STENA_TI), "20,0");
         EXPECT_EQ(Text(d, IDC_STENA_AVAILABLE), "7,2");
@@ -95,22 +119,9 @@
 // rounded numbers, for example 7.3 and not 7.25.
 TEST_F(CStenaTest, NumbersAreRoundedAsShownWhenTheFieldIsLeft)
 {
-    struct Case
-    {
-        int id;
-        const char* typed;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {IDC_STENA_HEAT_DEMAND, "1234.6", "1235"},
-        {IDC_STENA_TI, "22,46", "22,5"},
-        {IDC_STENA_AVAILABLE, "12 500,04", "12500,0"},
-        {IDC_STENA_CONNECTION, "7.25", "7,3"},
-        {IDC_STENA_SEGMENT_AREA, "1,756", "1,76"},
-    };
-    CStena dialog;
-    ScriptedAnswers::OnDialog(IDD_STENA, [&](CDialog& d) {
-        for (const Case& c : cases)
+    CStena dialog;
+    ScriptedAnswers::OnDialog(IDD_STENA, [&](CDialog& d) {
+        for (const NumberCase& c : numberCases)
         {
             SCOPED_TRACE(c.typed);
             Type(d, c.id, c.typed);
@@ -126,6 +137,61 @@
     EXPECT_EQ(dialog.m_dAvailableArea, 12500.0);
     EXPECT_EQ(dialog.m_dConnectionLength, 7.3);
     EXPECT_EQ(dialog.m_dSegmentArea, 1.76);
+}
+
+// Enter leaves a number field as Tab does: the number is rounded and the focus moves on. It does
+// not stand for OK, even with a demand that OK would take: the dialog is still open afterwards and
+// so ends with the script's IDCANCEL. Each field gets a dialog of its own, so that no case depends
+// on where the one before it left the focus.
+TEST_F(CStenaTest, EnterRoundsTheNumberAndLeavesTheDialogOpen)
+{
+    for (const NumberCase& c : numberCases)
+    {
+        SCOPED_TRACE(c.typed);
+        CStena dialog;
+        dialog.m_dHeatDemand = 640.0;
+        ScriptedAnswers::OnDialog(IDD_STENA, [&](CDialog& d) {
+            Type(d, c.id, c.typed, VK_RETURN);
+            EXPECT_EQ(Text(d, c.id), c.shown);
+            EXPECT_NE(FocusId(), c.id);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(int(dialog.DoModal()), IDCANCEL);
+    }
+}
+
+// OK judges the rounded demand: "0,4" has become 0 and is refused like "0" and "-5". A refusal
+// sends focus back to the demand and leaves the dialog open, to end with the script's IDCANCEL.
+TEST_F(CStenaTest, OkRefusesAHeatDemandNotAboveZero)
+{
+    for (const char* typed : {"0", "0,4", "-5"})
+    {
+        SCOPED_TRACE(typed);
+        CStena dialog;
+        ScriptedAnswers::OnDialog(IDD_STENA, [&](CDialog& d) {
+            Type(d, IDC_STENA_HEAT_DEMAND, typed);
+            UiTest::Click(d.GetDlgItem(IDC_STENA_OK));
+            UiTest::ProcessEvents();
+            EXPECT_EQ(FocusId(), IDC_STENA_HEAT_DEMAND);
+            EXPECT_TRUE(d.IsWindowVisible());
+            return IDCANCEL;
+        });
+        EXPECT_EQ(int(dialog.DoModal()), IDCANCEL);
+    }
+}
+
+// The other side of that edge: "0,5" rounds up to 1, which OK takes and hands back.
+TEST_F(CStenaTest, OkTakesAHeatDemandRoundedUpToOne)
+{
+    CStena dialog;
+    ScriptedAnswers::OnDialog(IDD_STENA, [&](CDialog& d) {
+        Type(d, IDC_STENA_HEAT_DEMAND, "0,5");
+        EXPECT_EQ(Text(d, IDC_STENA_HEAT_DEMAND), "1");
+        UiTest::Click(d.GetDlgItem(IDC_STENA_OK));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(int(dialog.DoModal()), IDOK);
+    EXPECT_EQ(dialog.m_dHeatDemand, 1.0);
 }
 
 // Enter moves focus from the number to the name. OK with the demand still 0 sends focus back to
